Boxes that were granted while the lot was full wait in a queue, and the lot offers one of them a place only after a slot is released. When a level-up or the start of a membership rebuilds the lot with more free slots, the waiting boxes stay in the queue although there is room for them. For each free slot that such a rebuild adds, one waiting box should be placed, after the same delay as for a released slot. A rebuild that adds no free slot should not place any box, and slots that were already free should not count.

The need shows in how PlaceQueuedBox is started. Releasing a slot ends with StartRoutine(PlaceQueuedBox()), which waits kQueuedBoxDelay seconds and calls MakingBoxQueue if the lot is not full by then. Rebuild also changes which slots are free: it clears freeParkingLotIndexes, creates another lot and takes the occupied slots off the new list. It then ends without telling the queue anything, so a lot that has just grown looks to the waiting boxes exactly like a lot that is still full.

Take a lot with 4 usable slots, all occupied, and two boxes in the queue. A level-up rebuilds it with 6 usable slots. Under the present lines the free list goes from empty to slots 5 and 6, and Rebuild returns. Both boxes go on waiting until the player removes a car, although two slots are empty. With the new lines, Rebuild finds two opened slots and starts PlaceQueuedBox twice, so one second later each start places one box and the queue is empty.

To know what a rebuild has opened, I need the free list from before it. The copy has to be taken before freeParkingLotIndexes.clear(), and the comparison has to come after the loop over the book. Until that loop ends, the new free list still contains slots that are occupied, because Rebuild removes them one by one as it shows their cars. A count taken earlier would treat a newly usable but occupied slot as room for a box.

I count the slots that are in the new list but not in the old one, instead of starting one placement for every free slot. A slot that was free before the rebuild either had its own placement when it was released or never concerned the queue. If slot 4 was already free and the larger lot adds 5 and 6, the lists are 4 and then 4, 5, 6, and the count is two. If a rebuild yields the same free slots, the count is 0 and nothing is started, so rebuilding a lot of unchanged size leaves the queue alone.

Subtracting the old usable count from the new one would be shorter, but it is less exact. It would also count slots that the new layout does not contain and slots that already hold a car in the book. The free lists describe precisely what a box can use, and the existing Contains helper makes the comparison a single count_if. The lists are short, so the nested search costs nothing worth avoiding.

For the placement itself I reuse PlaceQueuedBox and start it once per opened slot. A single routine that places several boxes in a loop would need its own version of the delay and of the check for a full lot. It would also lose the remaining boxes if one placement threw, since an exception ends the whole routine. Separate routines keep the rule that one slot means at most one box, and a failure in one does not stop the others. The boxes of one rebuild therefore arrive together, which is also what happens when several slots are released at the same moment.

The delay matters after a rebuild as well. The old objects are only marked for destruction at that point, and the player can move or buy cars before the second is over. PlaceQueuedBox checks IsParkingFull after its wait, so a slot taken in the meantime does no harm. If the queue is empty, MakingBoxQueue does nothing by its own contract, so I do not read the queue length in the lot. That also means a box queued during the wait can still use the slot.

One case needs a condition of its own. If Rebuild runs while no lot exists, the old free list is empty, and every free slot would look newly opened. That is not a lot that has grown, and nothing was refused a place in it. I therefore remember whether currentInstantiatedParking was set before it is destroyed, and I skip the placement when it was not. The pointer has to be read early, because Rebuild resets it right after the destroy call.

The comments have to follow. The file's opening comment and the one above Rebuild should say that a rebuild can bring waiting boxes in. The comment inside PlaceQueuedBox speaks only of a released slot, which is no longer the only reason for the routine to run. The public operations keep their signatures, and the book and the racing marks are handled as before.

A test should fill the lot, queue two boxes, raise the usable count by two and call LevelUpMap. It should find both boxes still queued right after the call and none queued once the delay has passed. A second test should start with a free slot, rebuild at the same size and find the queue unchanged. A third should queue three boxes for two opened slots and expect one to remain. The start of a membership probably deserves its own case, since its extra slots come through the same Rebuild.

@@ -3,7 +3,8 @@
  * free, and which cars are racing or still boxed. Start waits, then MakeParkingLot creates the
  * lot, settles which stored cars fit, hands marked cars to the race and places the rest of the
  * board from the book. Later changes update the book, the slot's plate and the car object
- * together, while LevelUpMap and MemberShipMap keep the book and recreate the objects from it. The
+ * together, while LevelUpMap and MemberShipMap keep the book and recreate the objects from it; if
+ * the new lot opens further free slots, boxes waiting in the queue are placed a moment later. The
  * stored maps must be loaded before the build, which reads them from the members.
  */
 #include "gameplay/parking_lot_manager.h"
@@ -143,6 +144,14 @@
 
 void MakingBoxQueue() {
     if (BoxManager::ins != nullptr) BoxManager::ins->MakingBoxQueue();
+}
+
+// How many slots of the free list `after` are missing from the free list `before`. With 4 free
+// before and 4, 5 and 6 free after, the answer is 2: a slot that was free already is not counted.
+int CountOpenedSlots(const std::vector<int>& before, const std::vector<int>& after) {
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&before](int slot) {
+        return !Contains(before, slot);
+    }));
 }
 
 void ClearBoxesOnLot() {
@@ -426,13 +435,18 @@
 }
 
 // Recreates the lot and the car objects while the book and the racing marks stay unchanged. A car
-// whose slot the new lot lacks stays in the book without an object.
+// whose slot the new lot lacks stays in the book without an object. Each free slot that the old lot
+// did not offer gives one waiting box the chance to be placed, as a released slot does.
 void ParkingLotManager::Rebuild(int levelIndex) {
     // The cars go, so the merge highlights of a car held in a drag go with them.
     DeleteSlotBoarders();
     if (engine::GameObject* parent = CarsParent())
         for (const auto& car : parent->children()) world().destroy(car.get());
-    if (currentInstantiatedParking != nullptr) world().destroy(currentInstantiatedParking);
+    // Both are read before the old lot and its free list go; the end of the rebuild compares the
+    // new free list with the old one.
+    const bool hadLot = currentInstantiatedParking != nullptr;
+    const std::vector<int> freeBefore = freeParkingLotIndexes;
+    if (hadLot) world().destroy(currentInstantiatedParking);
     currentInstantiatedParking = nullptr;
     freeParkingLotIndexes.clear();
     currentParking = LayoutOf(levelIndex);
@@ -451,6 +465,12 @@
         Erase(freeParkingLotIndexes, slot);
         SetplateNumber(slot, level);
     }
+    // Without an earlier lot every free slot would look newly opened, although no lot has grown.
+    if (!hadLot) return;
+    // Counted only now, because the free list contained occupied slots until the loop above ended.
+    const int opened = CountOpenedSlots(freeBefore, freeParkingLotIndexes);
+    // One routine per slot, so that a box that fails to be placed does not hold up the others.
+    for (int k = 0; k < opened; ++k) StartRoutine(PlaceQueuedBox());
 }
 
 // Occupies a slot: it enters the book and leaves the free list in one step, and the progress bar
@@ -474,10 +494,12 @@
     StartRoutine(PlaceQueuedBox());
 }
 
+// Started once for each released slot and once for each slot that a rebuild opens; every start
+// places at most one box.
 engine::Routine ParkingLotManager::PlaceQueuedBox() {
     co_await engine::wait::seconds(kQueuedBoxDelay);
-    // Checked again after the wait, because the released slot may have been taken in the meantime,
-    // for example by ChangeCarPos moving a car.
+    // Checked after the wait, because the released or opened slot may have been taken in the
+    // meantime, for example by ChangeCarPos moving a car.
     if (!IsParkingFull()) MakingBoxQueue();
 }
 
